The game reads its keys only as live state, so a key or pad button that goes down and up again between two readings is never seen. A quick tap on save, attack or pick-up does nothing, and the slower the frame, the more taps are lost. The developer keys already keep such presses.

A tap on a bound key or pad button should count as down for the next reading. Taps should not count when over a quarter of a second passes between readings, when a message box comes in between, or when the window loses focus after them. Alt+Enter must still not pick up.

`ReadKeys` hands the whole job to `input_->Read(live)`, and the `Platform` contract says what that yields: the live down state of every key the game reads. A state answers only the question of what is down at this instant. If the player presses and releases a key between two calls, both calls find it up, and nothing that the game asks later can bring the press back.

The same class already solves this for another set of keys. `WatchShellKeys` is an SDL event watch, so it sees each event as SDL queues it, and it appends the code of every key of the program around the game to `shellKeyPresses_`. The game's own keys have no such record. `TakeInputEvents` offers each input event to `windowMode_` and to `input_`, and its comment says that the rest are dropped because the game reads keys as state.

Take the default binding of S to the save action, with readings 20 ms apart. The player presses S 5 ms after one reading and lets go 8 ms later. Today the next reading leaves `live[keys::S]` false, and so does the one after it. `KeyReleased(keys::S)` reports a release only for a key that an earlier call saw down, so it stays false and the save never happens. With the new code, the next reading sets `live[keys::S]` to true, the following one finds it false, and `KeyReleased` reports the release exactly once, provided the game asks about the key in each frame.

I want to collect presses in the existing event watch rather than in `TakeInputEvents`. That loop runs only when `PollWindowEvent` is called, and I do not want the keeping of a tap to depend on which call happens to pump SDL. The watch is called for every event at the moment it is queued, including events that `input_->Read` may cause itself. Since the watch now serves two purposes, `WatchShellKeys` becomes `WatchPresses`. Its handling of the shell keys stays as it is.

The new class `GameKeyTaps` stores physical presses, not game keys: one byte per SDL scan code and one `PadState` for the buttons. At the reading it passes them to `PressBoundKeys`, the function declared for turning physical input into game keys. That way the player's bindings mean the same for a tap as for a held key, including the rule that the d-pad always walks. The alternative is a second lookup from scan code to action in this file, which would have to follow every change of the binding rules. The price is a second copy of the bindings, so `SetInputBindings` now gives them to both objects, and both begin with `InputBindings::Defaults()`.

The order inside `ReadKeys` matters. The live state is read first, then the taps are laid over it, and then they are forgotten. A key that was pressed since the last reading and is still held is down in both sources, so it simply reads as down, and its record is gone afterwards. When the key is released later, no leftover tap makes it look down for one frame more. `PressBoundKeys` only sets keys and leaves the others as they are, so the overlay cannot lift a key that the live state has down.

Key repeats are ignored. A repeat means that the key has been held for a while, which the live state shows. Counting it as a new press could keep a key down for one reading after its release, and a player who walks would take a step too many.

The harder question is what to do with presses made while the game is not reading keys at all, for example while a long script runs. Today such a tap is lost, and that is right: a key tapped out of impatience two seconds ago should not start a new game when play resumes. An age limit on each event looks natural but does not work. If nobody pumps SDL during the stop, the old presses are probably queued all together afterwards and look fresh.

So I measure the gap between two readings instead. If more than 250 ms have passed since the previous reading, or there was none, the collected taps are dropped and only the live state counts, as it does today. With a gap of 60 ms a tap is kept, and with a gap of 2000 ms it is not. At 250 ms even a very slow game of four frames a second keeps its taps, while a real stop is usually longer.

A message box needs its own treatment, because a quick player can answer it in less than 250 ms. Return answers Yes there, and by default Return is also the pick-up key. `ShowMessage` therefore calls `Interrupt` once `SDL_ShowMessageBox` has come back, whether or not the box could be shown. `Interrupt` forgets the taps and also the time of the last reading, so presses that SDL delivers only after the box has closed are dropped by the next reading as well.

Alt+Enter is the next trap. `PressBoundKeys` lets Return press nothing while Alt is held, but it can judge only by the keys it is given. Alt has often been down since an earlier frame, so the collected taps would hold Return alone and the fullscreen switch would pick something up. The key event carries its modifiers, so a Return pressed with `KMOD_ALT` is not recorded in the first place.

Losing the focus is similar. Tab is the default key of the statistics action, and depending on the window manager the Tab of an Alt+Tab may reach the window just before the focus goes. The present code probably misses it, since SDL lets go of all keys when the focus leaves. To keep it that way, a `SDL_WINDOWEVENT_FOCUS_LOST` clears what was collected. The analogue stick stays with the live state alone: its movement is not a press, and remembering its furthest position would make the player walk on after letting go.

The added cost per frame is small: one clock reading, plus one call of `PressBoundKeys` and the clearing of a few hundred bytes when something was pressed. Two comments that describe keys purely as state, in `OpenWindow` and above `TakeInputEvents`, would become misleading, so they change too. The destructor removes the same watch function that `InitKeyboard` registers, so the rename has to reach both.

A test can use `SDL_PushEvent`, because a pushed `SDL_KEYDOWN` reaches event watches without altering SDL's keyboard state, which is just how a finished tap looks. After one `ReadKeyboard` call, pushing S and reading again should give `KeyDown(keys::S)` true, and a third reading should give false with `KeyReleased` true once. Further cases are a push before the first reading, a pause above 250 ms, a repeat event, Return with Alt, a focus loss after the press, a message box in between, a rebound key and a `SDL_CONTROLLERBUTTONDOWN`. The shell key presses should come out as before in all of them.

@@ -4,11 +4,17 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <span>
 #include <utility>
 
+#include "game/media/InputBindings.h"
+#include "game/media/KeyboardState.h"
 #include "game/media/Picture.h"
 #include "game/media/Platform.h"
 #include "game/media/SdlInput.h"
@@ -66,6 +72,103 @@
 constexpr int64_t kClockStartMs = 1000;
 // Largest window the layer opens; the screen has the same limit.
 constexpr int kMaxWindowSide = kMaxPictureSide;
+// Longest time between two readings of the game's keys over which a tap is
+// kept. A longer gap is no slow frame but a stop of the game (a long script,
+// say), and a key tapped during it is not meant for what comes afterwards.
+constexpr std::chrono::milliseconds kTapKeepTime{250};
+
+// The keys and pad buttons pressed since the game last read its keys. The
+// live state alone misses a press that is over before the next reading; laid
+// over that state, the presses kept here make such a tap count as down for
+// one reading.
+class GameKeyTaps {
+public:
+    void SetBindings(const InputBindings& bindings) { bindings_ = bindings; }
+
+    // Takes any event, as SDL queues it.
+    void HandleEvent(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                KeepKey(event.key);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                KeepButton(event.cbutton.button);
+                break;
+            case SDL_WINDOWEVENT:
+                // The last keys before the focus went may have been the ones
+                // that sent it away (Alt+Tab).
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    Forget();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Sets the game keys of the presses kept since the previous call (others
+    // stay as they are) and forgets them. Called at every reading, after the
+    // live state was read: a key still held is down in both.
+    void PressTapped(KeyboardState::Keys& live) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool inTime = lastReading_.has_value() && now - *lastReading_ <= kTapKeepTime;
+        lastReading_ = now;
+        if (!anyKept_) {
+            return;
+        }
+        if (inTime) {
+            PhysicalInput input;
+            input.keys = keys_.data();
+            input.keyCount = static_cast<int>(keys_.size());
+            input.pads = std::span<const PadState>(&pad_, 1);
+            PressBoundKeys(bindings_, input, live);
+        }
+        Forget();
+    }
+
+    // The game was stopped by something that takes keys of its own: neither
+    // the presses until now nor those until the next reading count.
+    void Interrupt() {
+        Forget();
+        lastReading_.reset();
+    }
+
+private:
+    void KeepKey(const SDL_KeyboardEvent& event) {
+        const int key = event.keysym.scancode;
+        // A repeat is a key held for long, which the live state shows.
+        if (event.repeat != 0 || key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES) {
+            return;
+        }
+        // Alt+Enter switches fullscreen and must not pick up. Alt may be down
+        // since an earlier reading, so it is asked of the event, not of keys_.
+        if (key == SDL_SCANCODE_RETURN && (event.keysym.mod & KMOD_ALT) != 0) {
+            return;
+        }
+        keys_[key] = 1;
+        anyKept_ = true;
+    }
+
+    void KeepButton(size_t button) {
+        if (button < pad_.buttons.size()) {
+            pad_.buttons[button] = true;
+            anyKept_ = true;
+        }
+    }
+
+    void Forget() {
+        keys_.fill(0);
+        pad_ = PadState{};
+        anyKept_ = false;
+    }
+
+    InputBindings bindings_ = InputBindings::Defaults();
+    std::array<uint8_t, SDL_NUM_SCANCODES> keys_{};  // by scan code; non-zero: pressed
+    PadState pad_;  // the buttons of every pad together; its stick stays centred
+    bool anyKept_ = false;
+    // Empty before the first reading and after an interruption.
+    std::optional<std::chrono::steady_clock::time_point> lastReading_;
+};
 
 }  // namespace
 
@@ -82,7 +185,7 @@
             SDL_DestroyWindow(window_);
         }
         if (eventsReady_) {
-            SDL_DelEventWatch(WatchShellKeys, this);
+            SDL_DelEventWatch(WatchPresses, this);
             SDL_QuitSubSystem(SDL_INIT_EVENTS);
         }
         if (videoReady_) {
@@ -121,7 +224,7 @@
             eventsReady_ = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
             if (eventsReady_) {
                 input_->Open();
-                SDL_AddEventWatch(WatchShellKeys, this);
+                SDL_AddEventWatch(WatchPresses, this);
             }
         }
         return eventsReady_;
@@ -141,7 +244,8 @@
         }
         windowMode_.Attach(window_);
         windowMode_.SetFullscreen(display_.fullscreen);
-        // Keys are read as state, never as typed text: no text input events.
+        // Keys are read as state and as presses, never as typed text: no text
+        // input events.
         SDL_StopTextInput();
         return static_cast<int>(SDL_GetWindowID(window_));
     }
@@ -183,13 +287,18 @@
     }
 
     void SetDisplayOptions(const DisplayOptions& options) override { display_ = options; }
-    void SetInputBindings(const InputBindings& bindings) override { input_->SetBindings(bindings); }
-
+    void SetInputBindings(const InputBindings& bindings) override {
+        input_->SetBindings(bindings);
+        taps_.SetBindings(bindings);
+    }
+
+    // What is down now, and what was tapped since the previous reading.
     void ReadKeys(KeyboardState::Keys& live) override {
         if (!eventsReady_ && !videoReady_) {
             return;
         }
         input_->Read(live);
+        taps_.PressTapped(live);
     }
 
     std::string TakeShellKeyPresses() override { return std::exchange(shellKeyPresses_, {}); }
@@ -219,9 +328,9 @@
 
 private:
     // Input events are read here for the window's own keys (fullscreen) and
-    // for pads coming and going; the game reads keys as state, so the rest
-    // are dropped, which keeps the queue from filling up and losing a close
-    // request.
+    // for pads coming and going; the game's keys come from the live state and
+    // from the presses WatchPresses keeps, so the rest are dropped, which
+    // keeps the queue from filling up and losing a close request.
     void TakeInputEvents() {
         SDL_Event events[16];
         int count = 0;
@@ -234,12 +343,15 @@
     }
 
     // Sees every event as SDL queues it (the loop drops key events unread),
-    // and keeps the presses of the keys of the program around the game.
-    static int WatchShellKeys(void* self, SDL_Event* event) {
+    // and keeps the presses of the game's keys and pad buttons and of the
+    // keys of the program around the game.
+    static int WatchPresses(void* self, SDL_Event* event) {
+        SdlPlatform& platform = *static_cast<SdlPlatform*>(self);
+        platform.taps_.HandleEvent(*event);
         if (event->type == SDL_KEYDOWN) {
             const char code = ShellKeyCode(event->key.keysym, event->key.repeat != 0);
             if (code != 0) {
-                static_cast<SdlPlatform*>(self)->shellKeyPresses_ += code;
+                platform.shellKeyPresses_ += code;
             }
         }
         return 1;
@@ -248,6 +360,7 @@
     PresentPath path_;
     DisplayOptions display_;
     std::string shellKeyPresses_;
+    GameKeyTaps taps_;
     bool videoReady_ = false;
     bool eventsReady_ = false;
     bool presenterTried_ = false;  // the screen was opened
@@ -279,7 +392,10 @@
     box.numbuttons = yesNo ? 2 : 1;
     box.buttons = yesNo ? yesNoButtons : okButton;
     int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    const bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
+    // The key that answered the box is no key of the game.
+    taps_.Interrupt();
+    if (!shown) {
         // The box could not be shown (no display, or no fonts for X11's
         // boxes): the message and the answer taken still reach the user.
         std::fprintf(stderr, "%s: %s\n", utf8Title.c_str(), utf8Text.c_str());
